The inbox rules tests pick item kinds by hand, so a kind introduced later could vanish from the Open tab, or be miscounted in the subtitle, without any test failing. Check every declared kind for exactly one section and a subtitle that matches it.

The present checks work from kinds that somebody types out. The single-item check on openSections uses K::report and expects one "Updates" section, and the subtitle loop builds its items from c.kinds, which each case lists itself. Nothing in these places ties the choice of kinds to the InboxKind enumeration. If the enumeration grows and the section rules are not extended, the item would probably appear in no section, and a user would not see it in the Open tab. These checks would still pass.

I want the kinds to come from the enumeration's own case table. allCases is already available through the inbox model header and returns the declared cases, so a new table entry is picked up without touching the tests. Adding more literal kinds would close today's gaps only and leave the same weakness. For the subtitle I compare with the section title instead of calling isDecision, because the two texts appear on the same page and must not contradict each other: an item under "Needs you" has to read as a decision, and an item under any other section as an update.

For a lone report, the present check gives "Updates" with the id "only-report". The new loop gives one section holding "only", and the subtitle has to be "1 update to read". For a lone approval, the section is "Needs you" and the subtitle has to be "1 decision waiting on you". A kind that no section takes gives zero sections, so the size assertion fails and prints the kind's stored text.

The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. The items also need a named vector, because subtitle and openSections should both read the same list. The section loop pins down that the item is neither lost nor repeated, but not which section a kind belongs to. That choice stays with the explicit expectations, because a new kind needs a deliberate decision there. The rules themselves do not change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(shown(openSections({plainItem("only-report", K::report)})),
               (std::vector<Shown>{{"Updates", {"only-report"}}}));
     EXPECT_TRUE(openSections({}).empty());
+    // The kinds come from the case table of InboxKind, so one added there is covered as well. A
+    // kind that no section takes would vanish from the Open tab.
+    for (auto k : allCases<K>()) {
+        std::vector<InboxItem> one{plainItem("only", k)};
+        auto alone = shown(openSections(one));
+        ASSERT_EQ(alone.size(), 1u) << toString(k);
+        EXPECT_EQ(alone.front().ids, Ids{"only"}) << toString(k);
+    }
 
     // Resolved items stay in one section in the order given, whatever their kind: a question and a
     // report share it.
@@ -122,6 +130,15 @@
         std::vector<InboxItem> open;
         for (auto k : c.kinds) open.push_back(plainItem("i" + std::to_string(open.size()), k));
         EXPECT_EQ(subtitle(open), c.expected);
+    }
+    // The subtitle and the sections have to agree on what a decision is, whatever the kind: an
+    // item under "Needs you" counts as a decision, any other as an update.
+    for (auto k : allCases<K>()) {
+        std::vector<InboxItem> one{plainItem("only", k)};
+        auto alone = shown(openSections(one));
+        ASSERT_EQ(alone.size(), 1u) << toString(k);
+        bool needsYou = alone.front().title == "Needs you";
+        EXPECT_EQ(subtitle(one), needsYou ? "1 decision waiting on you" : "1 update to read") << toString(k);
     }
 }
 
